The dialog shown when no removable medium is found is as tall as its text, and that text cannot scroll. On a short display, or with a large system font, the long connection hints can push Retry and Exit past the edge of the screen or get squeezed until parts are unreadable. These are the instructions the user needs at that moment. The dialog should open within the available screen area, keep both buttons in view and let the user scroll to the rest of the text. Where there is room, the whole text should show without scrolling. Wording, the default button, initial focus and results stay the same.

The constructor puts everything into one QVBoxLayout that belongs directly to the dialog: the wrapped labels come first and the button row comes last. The height the dialog needs is therefore the height of the text plus the row, and nothing in the layout can give way except the labels themselves. The only size rule is setMinimumWidth(520), which limits how tall the wrapped paragraphs become but takes no account of the screen.

On a short display, or with a large font, that leaves two outcomes, and both are bad. If the dialog gets the height it asks for, the row at the bottom, which holds Retry and Exit, falls off the screen. If Qt caps the initial height, which it probably does for a top-level window, the layout has to squeeze wrapped labels below the height their text needs, and lines get clipped. Enter and Escape may still work, but a user who cannot read the hints or see the buttons has little reason to try them.

The remedy is to separate the part that may shrink from the part that must not. The labels move into a content widget inside a QScrollArea, and the button row goes into the dialog's own layout below that area. I keep the name layout for the column of labels, so the addLine lambda and its calls work as they are, and only the row has to move to the outer layout. The scroll area has no frame and the inner layout has zero margins, so the text keeps the dialog's normal margins and lines up with the row.

Shortening the hints or using a smaller font would only move the point at which the text stops fitting, and it would change wording that should stay. Raising the minimum width has the same limit and makes narrow screens worse. Replacing the labels with one rich-text view would also scroll, but it would remove the individual labels, and other code or tests may look them up by object name. A recursive findChild on the dialog still finds a label inside the scroll area, so the label approach is the safer one.

A scroll area alone is not enough, because QScrollArea caps its own size hint at a multiple of the font height. The dialog would then open with a scroll bar even on a large monitor. So I compute the opening size explicitly. The difference between the dialog's size hint and the scroll area's gives the space taken by margins, spacing and the row. The width comes from the content's own hint, and the text height comes from heightForWidth at that width. The width and height are each limited to nine tenths of the screen's available size, which leaves some room for the window frame, while the 520 minimum still holds for the width.

Suppose the text needs 700 pixels at the chosen width and the row with its margins takes 60. The present layout wants 760 pixels. If the available height is 728, that does not fit; with the new sizing the limit is 655, so the dialog opens at 655, the scroll area gets 595 of those pixels, and the rest of the text is reached by scrolling. If the available height is 1040, the limit is 936, the dialog opens at 760, and no scroll bar is needed.

The screen should be the one the dialog will appear on. When the parent's top-level window has a window handle, I take the screen from that. With no parent, which the constructor's default argument allows, or a parent without a native window yet, I fall back to the primary screen. If there is no screen at all, the size is simply not limited. I set the size in the constructor because a showEvent override would need a declaration in the header.

Focus needs care. A scroll area accepts keyboard focus and comes before the buttons in tab order, so the dialog would open with focus on the text, and Space would no longer press Retry. I therefore give Retry the focus explicitly, after the row has joined the outer layout and the button has its final parent. The scroll area stays reachable with Tab, so the keyboard can scroll the text too.

A test should construct the dialog and check that its height does not exceed nine tenths of the primary screen's available height when there is no parent. It should also check that noDeviceRetryButton and noDeviceExitButton are not descendants of the scroll area, while noDeviceText is. A further check should confirm that Retry is the dialog's focus widget and that clicking either button gives the same result as before, since Ask promises true for retry.

@@ -1,15 +1,20 @@
 /*
  * Builds the modal dialog shown when no removable medium is found. It stacks word-wrapped labels
- * in one column: a bold heading, four numbered connection hints, a bold Important note with its
- * text, and then a Retry and Exit row at the right. Ask runs the dialog and reduces its result to
- * a bool.
+ * in one scrolling column: a bold heading, four numbered connection hints, and a bold Important
+ * note with its text. A Retry and Exit row sits below the column at the right and does not scroll,
+ * so the buttons stay in view on a short screen. Ask runs the dialog and reduces its result to a
+ * bool.
  */
 #include "ui/no_device_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 CNoDeviceDialog::CNoDeviceDialog(QWidget* parent)
     : QDialog(parent)
@@ -17,7 +22,17 @@
     setObjectName("noDeviceDialog");
     setWindowTitle("Stelvoran");
     setModal(true);
-    auto* layout = new QVBoxLayout(this);
+    // The dialog's own layout holds the scrolling text and, below it, the button row.
+    auto* outer = new QVBoxLayout(this);
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("noDeviceScrollArea");
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    outer->addWidget(scroll, 1);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    // The outer layout already has margins. Without a second set the text lines up with the row.
+    layout->setContentsMargins(0, 0, 0, 0);
     // Each call adds one wrapped label to the column, in call order. Bold is optional. The label
     // is returned so a caller can set more on it, as the first line does with its object name.
     auto addLine = [layout](const QString& text, bool bold = false) {
@@ -54,6 +69,9 @@
             "port. If you have to recover data from your Hard Disk Drive, Please download any other relevant Data "
             "recovery software made for hard disks, or work from an image of the disk.");
 
+    // The labels are complete here, so the scroll area takes its size hint from the whole text.
+    scroll->setWidget(content);
+
     auto* retry = new QPushButton("Retry");
     retry->setObjectName("noDeviceRetryButton");
     // Retry is the default button, so Enter retries.
@@ -68,10 +86,26 @@
     row->addStretch();
     row->addWidget(retry);
     row->addWidget(exitButton);
-    layout->addLayout(row);
+    outer->addLayout(row);
+    // The scroll area accepts focus and comes first in the tab order. Retry takes the focus here,
+    // so Space presses it as soon as the dialog opens.
+    retry->setFocus();
     // The minimum width stops the long wrapped paragraphs from being laid out in a narrow, very
     // tall column.
     setMinimumWidth(520);
+
+    // A scroll area caps its own size hint, so the opening size is worked out from the text: all
+    // of it when the screen has room, otherwise as much as fits.
+    const QSize around = sizeHint() - scroll->sizeHint();
+    const QWindow* parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* targetScreen = parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    // A tenth of the screen is left free for the window frame.
+    const QSize limit = targetScreen ? targetScreen->availableSize() * 0.9
+                                     : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int hintWidth = content->sizeHint().width() + around.width();
+    const int openWidth = qMax(minimumWidth(), qMin(hintWidth, limit.width()));
+    const int textHeight = layout->heightForWidth(openWidth - around.width());
+    resize(openWidth, qMin(textHeight + around.height(), limit.height()));
 }
 
 bool CNoDeviceDialog::Ask(QWidget* parent)
